The expected-model list in the model table tests records each model's key, label and ROM files, but not its ROM loader, its start-up line or whether it has a floppy controller. A slip in one of those could go unnoticed. Please hold every model to its loader, its full start-up line, its floppy controller setting and its processor type. Also hold the start-up fallbacks to their order and wording, and the Spanish models to counterparts of the same hardware class. A model that loads its own ROMs should report no stand-in. The program itself must not change.

The expected rows describe a model by three things: `key`, `label` and `files` in bank order. The loop that walks them compares the key at each position, looks the model up with `findModel`, compares the label and checks that the `next` flag is set for the `next` key alone. That is a good check of names, but it covers only part of what the table decides about a model.

I know that a `ModelInfo` row also carries `loader`, `loadedLine`, `fdc` and `cmos`. Start-up prints `loadedLine` once a model's own ROMs are in, and `fdc` decides whether the floppy controller is attached at load. A user notices either of these when it is wrong, and this loop compares neither of them.

The cause is simply that `Expected` has no place for these facts. The cleanest remedy is to give it one. I add `loader`, `loadedLine` and `fdc` to the struct, and every row of `kExpected` then states them beside the key and label. A person who adds a model has one expected row to fill in, and the loop compares it with the table at the same index.

I considered a second array, indexed in parallel, for the lines and devices. It would leave the existing rows untouched, but two lists that have to stay in step are easier to get wrong than one wider row. I also considered comparing `kExpected` with values taken from the table itself. That would prove nothing, because the expectation would move together with the mistake. The strings therefore have to be written out in the test.

The floppy flag gets a default of `false` in the struct, since only `plus3` and `spanishplus3` have the controller. Those two rows end in `true` and the other rows stay shorter. The `plus2a` row matters most here: it uses the same `kPlus3Roms` files and the same `ROMLoader::Plus3` as `plus3`, so the controller is the real hardware difference between the two rows. Its label even says that there is no floppy controller.

For the processor type I do not add a field. The loop already ties `info->next` to the key `next` with one comparison, and `info->cmos` follows the same rule, because the Next is the only model with the CMOS part. A second comparison in the same form keeps both rules next to each other. If another CMOS model ever arrives, that line fails and asks for a decision.

Take `plus3` as an example, and suppose its table row lost its controller flag, so that `fdc` became `false`. Under the present loop the key is still `plus3`, the label is still `Spectrum +3`, and `next` is `false` for a key other than `next`, so each comparison passes. With the new row, the expected `fdc` is `true`, the table gives `false`, and the loop fails under the trace `plus3`.

The fallbacks have a similar gap. The present line only asks that `findModel(f.key)` is not null for each entry of `kModelFallbacks`. Their order is the order in which start-up tries them, and each carries its own line. If the two entries were swapped, both keys would still be known and that line would still pass. The new test expects `128k` at index 0 and `48k` at index 1, so a swap fails at the first position.

That fallback test also compares each line with the model's own `loadedLine` and expects them to differ. For the 48K the two texts are `Loaded 48K ROM (default)` and `Loaded 48K ROM`. The suffix is what tells the user that the machine running is not the one asked for, so I want that distinction stated and not merely implied by two literals. The existing null check stays where it is, since it costs nothing and still guards the keys.

The stand-ins need a check of their own. The Spanish models may run the ROMs of their English counterpart, on the understanding that both have the same class and the same devices. I walk every expected row, ask `standInFor` for its counterpart, and require one exactly when the key starts with `spanish`. The counterpart's key must then be the rest of that name, so `spanishplus2` has to give `plus2`, and `48k` has to give nothing.

For each such pair the test compares `loader`, `fdc`, `next`, `cmos` and the number of ROM files. It also requires that the counterpart has no stand-in itself, so that a substitution never leads on to another one. This test reads only the constant table and needs no ROM folder. It therefore gives the same answer whatever ROM images the program was built with, which is why I keep it apart from the test that actually loads substitutes.

The load test needs a small addition. After a successful load it compares `r.label` with `e.label`, but the label belongs to the model asked for, so it probably reads the same when a counterpart's ROMs were used. Every model's files are present in that folder, so I expect `r.standIn` and `r.why` to be empty and `modelROMsReadable` to be true. These are the conditions under which `loadedLine` is the right thing to print.

One edge to watch is the Next's line, which is long and contains quotation marks. I split the literal across two source lines and escape the quotes, and the joined text has to match to the character, including the space before `Next's`. Comparing `ROMLoader` values with `EXPECT_EQ` is fine for a scoped enum. A failure may print the value as raw bytes, but the trace already names the model, so I leave it without a printer.

All of this lives in the tests, and no new header is needed, because `ROMLoader`, `ModelFallback` and `standInFor` come with the model table's own header. The comment above `kExpected` talks only about how the options, menus and messages list the models, so I widen it to cover what start-up does with them. The cost is that rewording a start-up line now means changing it in two places, which I accept because users read those lines.

@@ -23,25 +23,51 @@
   std::string_view key;
   std::string_view label;
   std::vector<std::string_view> files;  // bank order
+  ROMLoader loader;
+  std::string_view loadedLine;  // start-up's line when the model's own ROMs load
+  bool fdc = false;             // has the floppy controller
 };
 
 const std::vector<std::string_view> kPlus3Roms{"plus3-0.rom", "plus3-1.rom", "plus3-2.rom", "plus3-3.rom"};
 
-// The models as the options, the menus and the messages list them.
+// The models as the options, the menus and the messages list them, and how
+// start-up loads and announces each.
 const Expected kExpected[] = {
-    {"48k", "48K", {"48.rom"}},
-    {"128k", "128K (Sinclair)", {"128-0.rom", "128-1.rom"}},
-    {"plus2", "Spectrum +2 (grey)", {"plus2-0.rom", "plus2-1.rom"}},
-    {"plus2a", "Spectrum +2A (+3 ROM, no floppy controller)", kPlus3Roms},
-    {"plus3", "Spectrum +3", kPlus3Roms},
-    {"spanish48k", "Spanish 48K", {"48-spanish.rom"}},
-    {"spanish128k", "Spanish 128K", {"128-spanish-0.rom", "128-spanish-1.rom"}},
-    {"spanishplus2", "Spanish Spectrum +2", {"plus2-spanish-0.rom", "plus2-spanish-1.rom"}},
+    {"48k", "48K", {"48.rom"}, ROMLoader::Single, "Loaded 48K ROM"},
+    {"128k", "128K (Sinclair)", {"128-0.rom", "128-1.rom"}, ROMLoader::TwoBank, "Loaded 128K ROM (Sinclair)"},
+    {"plus2",
+     "Spectrum +2 (grey)",
+     {"plus2-0.rom", "plus2-1.rom"},
+     ROMLoader::TwoBank,
+     "Loaded Spectrum +2 ROM (grey model)"},
+    {"plus2a", "Spectrum +2A (+3 ROM, no floppy controller)", kPlus3Roms, ROMLoader::Plus3,
+     "Loaded Spectrum +2A ROM (black model, +3 architecture)"},
+    {"plus3", "Spectrum +3", kPlus3Roms, ROMLoader::Plus3, "Loaded Spectrum +3 ROM", true},
+    {"spanish48k", "Spanish 48K", {"48-spanish.rom"}, ROMLoader::Single, "Loaded Spanish 48K ROM"},
+    {"spanish128k",
+     "Spanish 128K",
+     {"128-spanish-0.rom", "128-spanish-1.rom"},
+     ROMLoader::TwoBank,
+     "Loaded Spanish 128K ROM"},
+    {"spanishplus2",
+     "Spanish Spectrum +2",
+     {"plus2-spanish-0.rom", "plus2-spanish-1.rom"},
+     ROMLoader::TwoBank,
+     "Loaded Spanish Spectrum +2 ROM"},
     {"spanishplus3",
      "Spanish Spectrum +3",
-     {"plus3-spanish-0.rom", "plus3-spanish-1.rom", "plus3-spanish-2.rom", "plus3-spanish-3.rom"}},
-    {"ts2068", "TS2068 (Home + Extension)", {"ts2068-0.rom", "ts2068-1.rom"}},
-    {"next", "ZX Spectrum Next (+3 ROM base)", kPlus3Roms},
+     {"plus3-spanish-0.rom", "plus3-spanish-1.rom", "plus3-spanish-2.rom", "plus3-spanish-3.rom"},
+     ROMLoader::Plus3,
+     "Loaded Spanish Spectrum +3 ROM",
+     true},
+    {"ts2068",
+     "TS2068 (Home + Extension)",
+     {"ts2068-0.rom", "ts2068-1.rom"},
+     ROMLoader::TS2068,
+     "Loaded TS2068 ROM (Home + Extension)"},
+    {"next", "ZX Spectrum Next (+3 ROM base)", kPlus3Roms, ROMLoader::Plus3,
+     "Loaded ZX Spectrum Next (+3 ROM base; NextZXOS boots with -bootrom, -divmmc-rom and -sdcard, see the "
+     "Next's boot files under \"Using it\" in README.md)"},
 };
 
 TEST(ModelTable, KeysAndLabelsInOrder) {
@@ -53,7 +79,11 @@
     const ModelInfo* info = findModel(kExpected[i].key);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->label, kExpected[i].label);
+    EXPECT_EQ(info->loader, kExpected[i].loader);
+    EXPECT_EQ(info->loadedLine, kExpected[i].loadedLine);
+    EXPECT_EQ(info->fdc, kExpected[i].fdc);
     EXPECT_EQ(info->key == "next", info->next);
+    EXPECT_EQ(info->key == "next", info->cmos);
   }
   for (std::string_view unknown : {"48K", "", "next ", "plus"}) EXPECT_EQ(findModel(unknown), nullptr) << unknown;
   for (const ModelFallback& f : kModelFallbacks) EXPECT_NE(findModel(f.key), nullptr) << f.key;
@@ -80,6 +110,24 @@
   EXPECT_EQ(modelKeyList(", ", " or "), want);
 }
 
+// Start-up tries the fallbacks in this order, and the line it prints for each
+// is not the model's own: the user sees that the machine is a default.
+TEST(ModelTable, FallbacksInOrderWithLinesOfTheirOwn) {
+  const ModelFallback want[] = {
+      {"128k", "Loaded 128K ROM (default)"},
+      {"48k", "Loaded 48K ROM (default)"},
+  };
+  ASSERT_EQ(kModelFallbacks.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); i++) {
+    SCOPED_TRACE(want[i].key);
+    EXPECT_EQ(kModelFallbacks[i].key, want[i].key);
+    EXPECT_EQ(kModelFallbacks[i].line, want[i].line);
+    const ModelInfo* info = findModel(want[i].key);
+    ASSERT_NE(info, nullptr);
+    EXPECT_NE(kModelFallbacks[i].line, info->loadedLine);
+  }
+}
+
 // Every file of every model holds its own fill byte, so each bank shows which
 // file the model's loader put there.
 TEST(ModelTable, EachModelLoadsItsFilesInBankOrder) {
@@ -101,6 +149,10 @@
     const ModelLoad r = loadModelROMs(*m, e.key, roms.path);
     ASSERT_TRUE(r.loaded);
     EXPECT_EQ(r.label, e.label);
+    // Its own ROMs, not a stand-in's: the load that loadedLine speaks of.
+    EXPECT_EQ(r.standIn, "");
+    EXPECT_EQ(r.why, "");
+    EXPECT_TRUE(modelROMsReadable(e.key, roms.path));
     for (std::size_t b = 0; b < e.files.size(); b++) {
       const bool ext = e.key == "ts2068" && b == 1;
       const u8 first = ext ? m->memory.ts2068ExtROM.front() : m->memory.rom[b].front();
@@ -112,6 +164,26 @@
     EXPECT_EQ(m->memory.isTS2068(), e.key == "ts2068");
     EXPECT_EQ(m->cpu.Z80N, e.key == "next");
     EXPECT_EQ(m->cpu.CMOS, e.key == "next");  // every other model has the NMOS part
+  }
+}
+
+// The Spanish models, and no others, have a stand-in: the English model of the
+// same name, with the same loader and devices, and no stand-in of its own.
+TEST(ModelTable, StandInsAreOfTheSameClassAsTheirModels) {
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.key);
+    const ModelInfo* by = standInFor(e.key);
+    ASSERT_EQ(by != nullptr, e.key.starts_with("spanish"));
+    if (by == nullptr) continue;
+    EXPECT_EQ(e.key, "spanish" + std::string(by->key));
+    const ModelInfo* own = findModel(e.key);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(by->loader, own->loader);
+    EXPECT_EQ(by->fdc, own->fdc);
+    EXPECT_EQ(by->next, own->next);
+    EXPECT_EQ(by->cmos, own->cmos);
+    EXPECT_EQ(by->romFiles().size(), own->romFiles().size());
+    EXPECT_EQ(standInFor(by->key), nullptr);
   }
 }
 
